The text measurer is checked with only one stage size, 1000 bytes, so a short text always fits in a single buffer. Its expected results should also be checked when small buffers cut the short texts, since CR LF pairs and NULs can fall on a boundary.

The helper measure passes a fixed stage size of 1000 to pump_to_end. Its comment relies on the long rows, with their 70000 bytes, to make line lengths and totals carry over between buffers. A row shorter than 1000 bytes fits in one buffer, so a row that is about a CR LF pair, a high byte or a NUL says nothing about a boundary next to that byte. TextStatsSink keeps its counters in TextStats between calls, and a mistake in that carry-over could pass unnoticed for short texts.

I give measure a size parameter that defaults to 1000, so the existing call keeps its meaning and the comment only has to speak of the default. Simply lowering the fixed size would lose the case where a short text arrives whole. Each row is therefore measured again with sizes 3 and 5 after the existing checks, and the result is compared with the row's own expected values. Comparing with those values, rather than with the first measurement, keeps the new checks independent of it.

Take "ab\r\nab" as an example. At size 1000 all 6 bytes fit in one buffer. At size 3 the buffers are "ab\r" and "\nab", assuming the pump fills each one, which it probably does. In both cases the result has to be 6 bytes, a longest line of 3 and 100 percent. For "ab\ncd", a NUL and "ef", size 5 puts the NUL at the start of the second buffer. The answer must still be INET_TEXT_HAS_NUL with 5 bytes counted, a longest line of 2 and percent at 0.

I leave currentLine out, because the existing checks do not look at it and it is only the sink's running count. The failure message needs the size next to the shortened text, otherwise a failure at 3 looks the same as one at 5. At size 3 a text of 70000 bytes takes a little over 23000 buffers, which should still be cheap for a sink that only counts.

@@ -42,13 +42,13 @@
   return rc;
 }
 
-TextStats measure(const std::string& text, QmRc* rc_r) {
+TextStats measure(const std::string& text, QmRc* rc_r, uint16_t size = 1000) {
   TextStats t{};
-  // The source only points into text, which must outlive the pump. The stage size of 1000 is far
-  // below the 70000 bytes of the long rows, so line lengths and totals have to carry over from one
-  // buffer to the next.
+  // The source only points into text, which must outlive the pump. The default stage size of 1000
+  // is far below the 70000 bytes of the long rows, so line lengths and totals have to carry over
+  // from one buffer to the next.
   MemorySource m{reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()), 0};
-  *rc_r = pump_to_end(TextStatsSink, &t, MemorySourceStage, &m, nullptr, nullptr, 1000);
+  *rc_r = pump_to_end(TextStatsSink, &t, MemorySourceStage, &m, nullptr, nullptr, size);
   return t;
 }
 
@@ -82,6 +82,17 @@
     EXPECT_EQ(t.sevenBit, row.seven) << shown(row.text.substr(0, 20));
     EXPECT_EQ(t.longestLine, row.longest) << shown(row.text.substr(0, 20));
     EXPECT_EQ(t.percent, row.percent) << shown(row.text.substr(0, 20));
+    // The short texts are cut as well: 3 parts the CR of "ab\r\nab" from its LF, and 5 puts the NUL
+    // after "ab\ncd" first in its buffer.
+    for (const uint16_t size : std::vector<uint16_t>{3, 5}) {
+      const TextStats s = measure(row.text, &rc, size);
+      const std::string where = shown(row.text.substr(0, 20)) + " size " + std::to_string(size);
+      EXPECT_EQ(rc, row.rc) << where;
+      EXPECT_EQ(s.bytes, row.bytes) << where;
+      EXPECT_EQ(s.sevenBit, row.seven) << where;
+      EXPECT_EQ(s.longestLine, row.longest) << where;
+      EXPECT_EQ(s.percent, row.percent) << where;
+    }
   }
 }
 
